A button caption that is too wide for its button, even in the smallest and narrowest face, is painted centred past both edges, so its first and last letters vanish without a sign. Captions of several words also shrink onto one line when two lines would be easier to read. Break such a caption over two lines wherever the button is tall enough and this gives a larger font size. Where the caption still does not fit, end it with an ellipsis. The tool tip of a command button whose caption, tool tip or key hint the program has set should then give the whole caption, at any zoom.

The painting code for a button trims the caption, turns "&&" back into "&", takes the button's rectangle less a small margin as `room`, asks `fitted_font` for a face, and draws the text centred on a single line. That works as long as `fitted_font` finds a face that fits. When it finds none, the text is drawn anyway, wider than `room` and running out equally on both sides.

The cause is that `fitted_font` does not say whether it succeeded. Its loop tries the base size at stretches 100, 90, 80 and 70, then goes down half a point at a time, multiplied by the zoom, as long as the size is at least 6 points. If no combination fits, it returns 6 points times the zoom at stretch 70. The caller gets a `QFont` either way, and `paintEvent` never measures the result.

The second weakness is that only the width counts. A caption of two or three words on a tall button loses size and width on one line while the space above and below it stays empty. Breaking it at a blank is the obvious remedy, but the loop can only test the width of one string, so a search over two lines needs a different acceptance test.

I therefore move the loop into a local template, `first_face`, which takes the acceptance test as a callable and returns a `std::optional<QFont>`. The sizes, the stretches and their order stay as they are. `fitted_font` calls it with its present width test and keeps its present fallback, so it returns the same font for the same arguments. That matters because the chooser dialog and the plot window fit their labels with this function too, and an end-to-end test measures its result.

For the two-line form, `two_lines` tries each blank in the caption and keeps the break whose longer line is shortest in the base font. Choosing the break once, before the size search, is enough, because stretch and size scale both lines by nearly the same factor. The caption is already trimmed, and each part is trimmed again, so neither line can be empty and a double blank leaves no stray indent. A caption of a single word comes back as one line and skips the two-line search.

`lay_out_caption` then compares the two forms. Two lines are accepted only when the wider one fits the width and `height()` plus `lineSpacing()` fits the height, which is the space Qt uses for two lines with the leading between them. They win only if one line fits in no face or if they give a strictly larger point size. On a tie the single line stays, so a caption that fits at the base size today, even when narrowed, keeps its look.

Take a button of 44 by 26 pixels at zoom 1. The margins are 2 and 1 pixels, so `room` is 40 by 24. Suppose the base font is 8 points and a two-word caption measures 90 pixels in it, its words 44 and 42. If widths scale in proportion, the caption at 6 points and stretch 70 is still about 47 pixels wide. Today it is painted in that face and loses roughly 3.5 pixels at each side. If a line is 13 pixels high at 8 points and 12 at 7.5, the new code rejects two lines at 8 points, since 26 exceeds 24, and accepts them at 7.5 points and stretch 90, where the wider word takes about 37 pixels.

If those 90 pixels were one long word, there would be no blank to break at. The present code clips it in the same way. The new code measures the face that `fitted_font` returned, finds it too wide, and passes the text through `elidedText` with `Qt::ElideRight`. The beginning of a caption usually distinguishes it best, so I shorten the end rather than the middle. The button's `text()` stays whole, because only the painted string is shortened.

An ellipsis alone tells the user that something is missing but not what it is, so the tool tip has to supply the whole caption. The simplest way would be to add the caption to the string that `show_tooltip` passes to `setToolTip`. That would be wrong after a change of zoom, though, because whether a caption fits depends on the zoom. The long word from the example shows this. At zoom 3 `room` is 120 by 72 and the base font, if enlarged with it, is 24 points, where the word measures about 270 pixels. The steps of 1.5 points reach 15 points, and at stretch 70 the word takes about 118 pixels and fits. At zoom 1 it does not fit at all. A tip composed at zoom 3 would leave the caption out after going back to zoom 1.

Instead, a small event filter answers `QEvent::ToolTip` on the button. It lays the caption out at that moment with the same function the painting uses, so the two cannot disagree. If the caption is not shortened, the filter returns false and Qt shows the tip as usual. Otherwise it shows the whole caption, with the button's own tip on the next line when there is one. The `toolTip()` property keeps the value it has today, so code that reads it back gets the same string.

The filter has no state, so one function-local static object serves all the buttons. Installing the same filter object again does not make Qt call it twice, so it is safe to do this each time `set_caption` or `show_tooltip` runs. Those are the places in this class where a caption, a tool tip or a key hint reaches a button. The program sets key hints on its command buttons by index, so those buttons get the filter even if their caption never changes. A button that goes through neither function still gets the ellipsis, but not the tip. Whether the window code builds any such button still has to be checked.

In `paintEvent` the drawing flags must change as well. `Qt::TextSingleLine` treats a line break as a blank, so it may be set only when there is one line. With two lines the text is joined with a newline and drawn with `Qt::AlignCenter` alone, which centres the pair in `room`. The shift of a pressed or checked button stays one zoomed pixel, and the colours do not change.

The cost is modest. A caption with a blank now needs a second search per paint, with up to four `QFontMetrics` per size, and the sizes between 8 and 6 points are few. At a larger zoom the steps grow with the zoom, but the search may also go down to 6 points, so it can take somewhat more steps there. I would not add a cache for this, since it would have to follow the text, the font, the size and the zoom.

A test should pin down a caption that fits at the base size and is still drawn on one line, a two-word caption on a tall narrow button that takes up two rows of text, and the same caption on a button too low for two lines. For a long single word, it should send a `QHelpEvent` to the button and compare `QToolTip::text()` with the caption followed by the tip, then check that `text()` and `toolTip()` still hold what the program set. Repeating that check after a change of zoom would cover the reason for the event filter. Such tests should derive the button sizes from `QFontMetrics`, because the widths depend on the fonts of the machine.

@@ -1,10 +1,15 @@
 #include "platform/qt/controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/units.h"
 
@@ -19,28 +24,96 @@
     w->setAutoFillBackground(true);
 }
 
-QFont fitted_font(const QFont& base, const QString& text, int width_px) {
-    return fitted_font(base, text, width_px, shown_zoom());
-}
-
-QFont fitted_font(const QFont& base, const QString& text, int width_px, Zoom zoom) {
+namespace {
+// The first face, going from the base font to narrower and then to smaller
+// ones, whose measurements `fits` accepts; nothing where it accepts none.
+template <typename Fits>
+std::optional<QFont> first_face(const QFont& base, Zoom zoom, Fits fits) {
     // Enlarged text does not widen exactly in proportion: where the zoomed
     // smallest face is still too wide, the steps go on down to 6 points.
-    const double smallest = zoom.points(6.0), step = zoom.points(0.5);
+    const double step = zoom.points(0.5);
     const double start = base.pointSizeF() > 0 ? base.pointSizeF() : zoom.points(8.0);
     for (double points = start; points >= 6.0; points -= step) {
         for (int stretch : {100, 90, 80, 70}) {
             QFont f = base;
             f.setPointSizeF(points);
             f.setStretch(stretch);
-            if (QFontMetrics(f).horizontalAdvance(text) <= width_px) return f;
+            if (fits(QFontMetrics(f))) return f;
         }
     }
+    return std::nullopt;
+}
+}  // namespace
+
+QFont fitted_font(const QFont& base, const QString& text, int width_px) {
+    return fitted_font(base, text, width_px, shown_zoom());
+}
+
+QFont fitted_font(const QFont& base, const QString& text, int width_px, Zoom zoom) {
+    const auto fitting = first_face(base, zoom, [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) <= width_px;
+    });
+    if (fitting) return *fitting;
     QFont f = base;
-    f.setPointSizeF(smallest);
+    f.setPointSizeF(zoom.points(6.0));
     f.setStretch(70);
     return f;
 }
+
+namespace {
+// A button's caption as it is painted.
+struct CaptionLayout {
+    QStringList lines;  // one or two
+    QFont face;
+    QRect room;  // the part of the button's face they are centred in
+    bool cut;    // fits in no face: shortened, with an ellipsis
+};
+
+// A button's text without the blanks around it and the doubling of "&".
+QString shown_caption(const QString& text) {
+    QString shown = text.trimmed();
+    return shown.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+int widest(const QStringList& lines, const QFontMetrics& m) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    return width;
+}
+
+// The caption broken at the blank that leaves the longer line shortest; a
+// caption of one word stays on one line.
+QStringList two_lines(const QString& caption, const QFontMetrics& m) {
+    const QLatin1Char blank(' ');
+    QStringList best{caption};
+    for (auto at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        const QStringList parts{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (best.size() == 1 || widest(parts, m) < widest(best, m)) best = parts;
+    }
+    return best;
+}
+
+// One line, unless two give a larger face and the button is tall enough.
+CaptionLayout lay_out_caption(const QPushButton& b, const QString& caption) {
+    const Zoom zoom = zoom_of(&b);
+    const int mx = zoom.px(2), my = zoom.px(1);
+    const QRect room = b.rect().adjusted(mx, my, -mx, -my);
+    const QFont one = fitted_font(b.font(), caption, room.width(), zoom);
+    const bool whole = QFontMetrics(one).horizontalAdvance(caption) <= room.width();
+    const QStringList parts = two_lines(caption, QFontMetrics(b.font()));
+    if (parts.size() == 2) {
+        const auto two = first_face(b.font(), zoom, [&](const QFontMetrics& m) {
+            return widest(parts, m) <= room.width() &&
+                   m.height() + m.lineSpacing() <= room.height();
+        });
+        if (two && (!whole || two->pointSizeF() > one.pointSizeF()))
+            return {parts, *two, room, false};
+    }
+    if (whole) return {QStringList{caption}, one, room, false};
+    const QString start = QFontMetrics(one).elidedText(caption, Qt::ElideRight, room.width());
+    return {QStringList{start}, one, room, true};
+}
+}  // namespace
 
 void PanelButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -49,17 +122,17 @@
     const QString caption = opt.text;
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);  // face, bevel, focus; no label
-    QString shown = caption.trimmed();
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString shown = shown_caption(caption);
     if (shown.isEmpty()) return;
-    const Zoom zoom = zoom_of(this);
-    const int mx = zoom.px(2), my = zoom.px(1);
-    const QRect room = rect().adjusted(mx, my, -mx, -my);
-    p.setFont(fitted_font(font(), shown, room.width(), zoom));
+    const CaptionLayout laid_out = lay_out_caption(*this, shown);
+    p.setFont(laid_out.face);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    if (isDown() || isChecked()) p.translate(my, my);
-    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const int sunk = zoom_of(this).px(1);
+    if (isDown() || isChecked()) p.translate(sunk, sunk);
+    int flags = Qt::AlignCenter;
+    if (laid_out.lines.size() == 1) flags |= Qt::TextSingleLine;
+    p.drawText(laid_out.room, flags, laid_out.lines.join(QLatin1Char('\n')));
 }
 
 void PanelButton::keyPressEvent(QKeyEvent* event) {
@@ -107,6 +180,29 @@
 }
 
 namespace {
+// Puts the whole caption above the tool tip of a button that shows it
+// shortened. Whether it does is worked out when the tip is asked for, since
+// it changes with the zoom.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto b = qobject_cast<QPushButton*>(watched);
+        if (!b) return false;
+        QString tip = shown_caption(b->text());
+        if (!lay_out_caption(*b, tip).cut) return false;
+        if (!b->toolTip().isEmpty()) tip += QLatin1Char('\n') + b->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, b);
+        return true;
+    }
+};
+
+// May be called again for the same button: Qt keeps a filter only once.
+void name_cut_caption(QPushButton* b) {
+    static CutCaptionTip filter;
+    b->installEventFilter(&filter);
+}
+
 // Captions are shown as they are: an "&" is not a keyboard mnemonic.
 QString literal(const std::string& s) {
     return QString::fromStdString(s).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -114,7 +210,10 @@
 }  // namespace
 
 void QtButtons::set_caption(int index, const std::string& caption) {
-    if (QPushButton* b = must(index)) b->setText(literal(caption));
+    if (QPushButton* b = must(index)) {
+        b->setText(literal(caption));
+        name_cut_caption(b);
+    }
 }
 
 void QtButtons::set_tooltip(int index, const std::string& tip) {
@@ -134,6 +233,7 @@
     if (auto hint = key_hints_.find(index); hint != key_hints_.end())
         tip += (tip.empty() ? "(" : " (") + hint->second + ")";
     b->setToolTip(QString::fromStdString(tip));
+    name_cut_caption(b);
 }
 
 void QtButtons::set_face_colour(int index, Colour c) {
